The KeepList tests never call reload(), and they replace unsaveable settings with a stub that returns the same bytes for whatever key is asked. A list that ignored another process's changes on reload, or read its paths from the wrong key, could therefore go unnoticed. Please cover reloading after another process or a hand edit changed the stored list, the use of KeepList's own key beside other settings, and recovery once a failed save becomes possible again. Each behaviour should fail under a test of its own, and all present checks must remain.

The weak point is the stub ReadOnlySettings. Its value() ignores the key argument and returns stored, and its setValue() always returns false. That is enough to provoke Change::notSaved, but the stub cannot tell whether KeepList asked for the right key, and no edit over it can ever succeed.

The comment in the stub presents this as an advantage: a test can start with a filled list without knowing the key. However, KeepList publishes settingsKey as a public constant, so a test can know the key without copying its text. Ignoring the key only hides a possible mistake.

The second gap is reload(). The header describes it as reading the stored list again because another process may have changed it. The present test does simulate another process, but it then calls add() and checks the resulting order of three paths. That pins down the edit, not the explicit reload, so a reload() that did nothing could pass as long as add() reads the store by some other route.

The third problem is structure. The test that adds and removes paths goes on to the second settings object and then to the read-only case, all in one function. QCOMPARE returns from the function on failure, so a broken ordering check would hide every check about failed saves. I want these to be separate test functions, each with its own starting list.

For the new cases I replace the stub with a small in-memory implementation of host::Settings. It holds a QHash from key to bytes, returns std::nullopt for an absent key, and has a readOnly flag that makes setValue() return false without storing anything. One class then serves the failing case and the working case, and a test can switch between them halfway through.

I considered using QtSettings on a temporary file for everything. It stays the right choice for the existing check of an edit after another writer, because that check is about two settings objects on one file. For the rest, making a real file unwritable depends on permissions and on the user who runs the tests, and inspecting the other keys would mean going through the class a second time. Memory makes both direct.

Take the key as the first example. Suppose KeepList asked for a misspelt key. Under the present stub, value() would still return the encoded "/kept", and the expected list {"/kept"} would match. With the in-memory settings, the same request yields std::nullopt because the bytes lie under KeepList::settingsKey, so the list starts empty and the check that remove("/kept") returns notSaved fails.

A separate test looks at the key from the other side. It stores "/not/a/kept/path" under "window/geometry" before the list is built, and expects an empty list. After two additions there must be exactly 2 stored values, the foreign one must be untouched, and decoding the value under settingsKey must give keep.paths(). The foreign value looks like a path on purpose: if it were read by mistake, it would appear in the list instead of being dropped by decode().

For reload(), I let two lists share one settings object. The first adds "/a/b"; the second adds "/from/terminal" and removes "/a/b". Before the reload, the first list must still be {"/a/b"}, and afterwards it must be {"/from/terminal"}. The earlier check matters because paths() may be called from worker threads while the settings belong to one thread, so paths() must answer from memory and not consult the store.

The same test then removes "/from/terminal" through the first list, which knows that path only from the reload, and reloads the second list, which must become empty. This covers the case where the last path goes away: a saved list without paths must read back as empty, not as the previous contents. I do not test a stored key that disappears altogether, because the documented behaviour does not say clearly what the list should do then.

The hand-edited document is my second example. At present "/a\n\nrelative\n/b%20c\n/a\n" is passed straight to decode(), which gives {"/a", "/b c"}, and no list object is involved. I put the same bytes into the settings under an open list and call reload(), which must give the same two paths. Removing "/a" must then store exactly KeepList::encode({"/b c"}), so neither the repeated "/a" nor "relative" survives in the document.

The failed-save checks keep their expectations: add("/new") and remove("/kept") return notSaved, and paths() stays {"/kept"}. I add the two edits that have nothing to do, add("/kept") and remove("/new"), which must return unchanged although the settings are read-only. The header defines unchanged by whether the path is already kept, and the implementation probably returns before it tries to save.

After that, the test clears readOnly and repeats add("/new"). It must now return changed and give {"/kept", "/new"}. If the failed attempt had left "/new" in memory, the paths() comparison would catch it first, and the repeated add() shows that the failure leaves the list usable. One thing I leave unpinned is a failed save combined with a change by another process, because "nothing changes then" does not say whether the list may take on the other process's paths in that case.

Splitting the functions also requires setup and comments to follow. The test with the second settings object needs its own TempHome, its own QtSettings and a list that already holds "/a/c", so that the comment about what keep holds at that point remains true. The comment above the first test must no longer promise the unsaveable case. QHash needs its include, and production code needs no change, since everything used here is already public.

@@ -13,23 +13,37 @@
 #include "TempHome.h"
 #include "TestSuite.h"
 
+#include <QHash>
 #include <QtTest>
 
 #include <unistd.h>
 
 namespace {
 
-// Settings whose writes never reach the disk.
-class ReadOnlySettings final : public host::Settings {
+// Settings held in memory, one value per key. Two lists over one object stand for two processes
+// over one settings file.
+class MemorySettings final : public host::Settings {
 public:
-    // The bytes handed back for whatever key is asked, so a test can start with a filled list
-    // without knowing the key KeepList uses.
-    std::optional<QByteArray> stored;
-    std::optional<QByteArray> value(const QString&) const override { return stored; }
-    // Reporting failure here is what must surface from KeepList as Change::notSaved.
-    bool setValue(const QString&, const QByteArray&) override { return false; }
+    QHash<QString, QByteArray> stored;
+    // While set, no write takes effect. The failure reported then is what must surface from
+    // KeepList as Change::notSaved.
+    bool readOnly = false;
+    std::optional<QByteArray> value(const QString& key) const override
+    {
+        const auto found = stored.constFind(key);
+        if (found == stored.constEnd())
+            return std::nullopt;
+        return *found;
+    }
+    bool setValue(const QString& key, const QByteArray& bytes) override
+    {
+        if (readOnly)
+            return false;
+        stored.insert(key, bytes);
+        return true;
+    }
     std::optional<QString> text(const QString&) const override { return std::nullopt; }
-    QString fileName() const override { return QStringLiteral("/read-only.conf"); }
+    QString fileName() const override { return QStringLiteral("/memory.conf"); }
 };
 
 } // namespace
@@ -82,8 +96,7 @@
         QVERIFY(again.contains(path));
     }
 
-    // A path is kept once; removing one not kept changes nothing; a list that cannot be saved
-    // stays as it was.
+    // A path is kept once; removing one not kept changes nothing.
     void addingAndRemoving()
     {
         TempHome home;
@@ -98,8 +111,16 @@
         QCOMPARE(keep.remove("/a/x"), KeepList::Change::unchanged);
         QCOMPARE(keep.remove("/a/b"), KeepList::Change::changed);
         QCOMPARE(keep.paths(), QList<QByteArray>{"/a/c"});
-
-        // Another process (the command line) added one meanwhile: an edit here keeps it.
+    }
+
+    // Another process (the command line) added one meanwhile: an edit here keeps it.
+    void anEditKeepsWhatAnotherProcessAdded()
+    {
+        TempHome home;
+        host::QtSettings settings(QFile::decodeName(home.path("keep.conf")));
+        KeepList keep(settings);
+        QCOMPARE(keep.add("/a/c"), KeepList::Change::changed);
+
         host::QtSettings other(QFile::decodeName(home.path("keep.conf")));
         // This writes through a second settings object while keep still holds just "/a/c". For the
         // next add to give all three paths in this order, it must read the stored list again
@@ -107,17 +128,68 @@
         QCOMPARE(KeepList(other).add("/from/terminal"), KeepList::Change::changed);
         QCOMPARE(keep.add("/a/d"), KeepList::Change::changed);
         QCOMPARE(keep.paths(), (QList<QByteArray>{"/a/c", "/from/terminal", "/a/d"}));
-
-        ReadOnlySettings readOnly;
+    }
+
+    // What another process stored is taken on by reload(), and not before.
+    void reloadingTakesOnWhatAnotherProcessStored()
+    {
+        MemorySettings settings;
+        KeepList keep(settings);
+        QCOMPARE(keep.add("/a/b"), KeepList::Change::changed);
+        KeepList other(settings);
+        QCOMPARE(other.add("/from/terminal"), KeepList::Change::changed);
+        QCOMPARE(other.remove("/a/b"), KeepList::Change::changed);
+
+        // Workers call paths() while the settings belong to another thread, so it has to answer
+        // from memory.
+        QCOMPARE(keep.paths(), QList<QByteArray>{"/a/b"});
+        keep.reload();
+        QCOMPARE(keep.paths(), QList<QByteArray>{"/from/terminal"});
+        QVERIFY(!keep.contains("/a/b"));
+
+        // A list stored without any path reads back as empty, not as what was there before.
+        QCOMPARE(keep.remove("/from/terminal"), KeepList::Change::changed);
+        other.reload();
+        QVERIFY(other.paths().isEmpty());
+    }
+
+    // The list reads and writes its own key and leaves the other settings alone.
+    void theListKeepsToItsOwnKey()
+    {
+        const QString otherKey = QStringLiteral("window/geometry");
+        MemorySettings settings;
+        // An absolute path, so that decode() would not drop it if it were read by mistake.
+        settings.stored.insert(otherKey, "/not/a/kept/path");
+        KeepList keep(settings);
+        QVERIFY(keep.paths().isEmpty());
+        QCOMPARE(keep.add("/a/b"), KeepList::Change::changed);
+        QCOMPARE(keep.add("/a/c"), KeepList::Change::changed);
+        QCOMPARE(settings.stored.size(), qsizetype(2));
+        QCOMPARE(settings.stored.value(otherKey), QByteArray("/not/a/kept/path"));
+        QCOMPARE(KeepList::decode(settings.stored.value(KeepList::settingsKey)), keep.paths());
+    }
+
+    // A list that cannot be saved stays as it was, and takes edits again once saving works.
+    void aListThatCannotBeSavedStaysAsItWas()
+    {
+        MemorySettings settings;
         // Encoding the starting list with KeepList's own function keeps this test independent of
         // the storage format.
-        readOnly.stored = KeepList::encode({"/kept"});
-        KeepList fixed(readOnly);
+        settings.stored.insert(KeepList::settingsKey, KeepList::encode({"/kept"}));
+        settings.readOnly = true;
+        KeepList keep(settings);
         // The new path has to be stored before the list in memory takes it on. If the order were
         // reversed, paths() would show "/new" although the next start would not find it.
-        QCOMPARE(fixed.add("/new"), KeepList::Change::notSaved);
-        QCOMPARE(fixed.remove("/kept"), KeepList::Change::notSaved);
-        QCOMPARE(fixed.paths(), QList<QByteArray>{"/kept"});
+        QCOMPARE(keep.add("/new"), KeepList::Change::notSaved);
+        QCOMPARE(keep.remove("/kept"), KeepList::Change::notSaved);
+        QCOMPARE(keep.paths(), QList<QByteArray>{"/kept"});
+        // An edit with nothing to do has nothing to save, so it cannot fail.
+        QCOMPARE(keep.add("/kept"), KeepList::Change::unchanged);
+        QCOMPARE(keep.remove("/new"), KeepList::Change::unchanged);
+
+        settings.readOnly = false;
+        QCOMPARE(keep.add("/new"), KeepList::Change::changed);
+        QCOMPARE(keep.paths(), (QList<QByteArray>{"/kept", "/new"}));
     }
 
     // A hand-edited document: blank lines, relative paths and repeats are passed over.
@@ -129,6 +201,16 @@
                  (QList<QByteArray>{"/a", "/b c"}));
         // With nothing stored yet the list is empty, not one entry holding an empty path.
         QVERIFY(KeepList::decode({}).isEmpty());
+
+        // An open list takes the same document on at reload(), and its next edit stores only the
+        // paths that made sense.
+        MemorySettings settings;
+        KeepList keep(settings);
+        settings.stored.insert(KeepList::settingsKey, "/a\n\nrelative\n/b%20c\n/a\n");
+        keep.reload();
+        QCOMPARE(keep.paths(), (QList<QByteArray>{"/a", "/b c"}));
+        QCOMPARE(keep.remove("/a"), KeepList::Change::changed);
+        QCOMPARE(settings.stored.value(KeepList::settingsKey), KeepList::encode({"/b c"}));
     }
 
     void relativePathsAreMadeAbsoluteLexically_data()
